The value axis label tests leave two documented promises unchecked. The unit should be the first round step that keeps the label count within the limit, yet a result with a far coarser unit, or with multiples skipped between two labels, passes today. The limit that a caller may ask for is also untested, because every case relies on the default of eight. Please make each extent case state which unit it expects, check that no multiple within the data goes unlabelled, and cover limits below and above the default, so that a sparse axis cannot pass unnoticed.

The parameterised test checks the form of a result more than its content. It requires a non-empty, sorted list of at most `ValueAxisLabels::MaxLabels` values, each a multiple of `labels.unit`. It also requires the ratio of that unit to the one asked for to be 1, 2 or 5 times a power of ten. Beyond that it checks the signs present and the two ends. None of these checks says which of the permitted units is the right one.

The header is more specific than the test. It promises the unit asked for, or else the first of 2, 5, 10, 20 and so on times it that leaves at most `maxLabels` labels. It also says that the labels are the multiples from the lowest to the highest value. Finally, `make` takes `maxLabels` as a fourth argument, which defaults to `MaxLabels`, and no call in the test passes it.

The `positiveOnly` case shows how loose this is. The data run from 0 to 550000 and the unit asked for is 100000, so the right labels are 100000 to 500000, five in all. A result with unit 500000 and the single label 500000 satisfies every present check: the ratio is 5, the list is sorted, there is a positive label, and the highest label does not pass the data. A user would get an axis with one label where five fit. Once the case states 100000 as its expected unit, that result fails.

The right unit alone is not enough, because the list could still have holes. For `crossingEvenly`, the values -120000, 0 and 120000 with unit 60000 pass today, since each is a multiple of the unit and both sides are present. I therefore want neighbouring labels to be exactly one unit apart, within the relative tolerance of 1e-6 that the multiple check already uses. In this example the gap is 120000 against a unit of 60000, so the new check rejects it.

A contiguous list can still stop short at either end. The check for that is that one more step outwards leaves the data: `labels.high + labels.unit` must exceed `c.high`, and below zero `labels.low - labels.unit` must be less than `c.low`. The strict comparisons matter in `barelyAbove`, whose low of -250000 is itself a multiple of 50000. Stopping at -200000 would put the next step exactly on -250000, and that must fail. When the data start at 0, the test already demands that zero is not labelled, so the lowest label has to be the unit itself.

I considered computing the expected unit in the test by trying the multipliers and counting labels for each. That would repeat the rule that `make` implements, and a misreading could be copied into both. A literal unit in each row is easier to verify by hand. The `percentages` row shows why the arithmetic deserves care: the steps multiply 0.5, so after 1, which gives 16 labels from -3 to 12, comes 2.5 and not 2. At 2.5 the labels run from -2.5 to 12.5, which is seven.

For the limit, the extent from -129271 to 138538 with unit 30000 is a convenient example. At 30000 there are nine labels, from -120000 to 120000, one more than the default allows, so the unit becomes 60000. With nine allowed, 30000 should stay, which pins the limit as inclusive. With four allowed, 60000 still gives five labels, so the unit becomes 150000 and the labels are -150000, 0 and 150000. A positive extent with four allowed covers the side without a zero label: 100000 gives five labels, so 200000 is expected.

The limit belongs in `ScaleCase` with `ValueAxisLabels::MaxLabels` as its default, so that ordinary rows need not mention it. The size check then compares with the limit of the row, which is still eight wherever a row does not set one. Because the parameterised test now always passes the limit explicitly, a small separate test should omit it and compare the result with the one for `MaxLabels`, and also with the literal list from -120000 to 120000 in steps of 60000.

The test name and the opening comment both speak of eight labels as an absolute bound, which is no longer true once a row allows nine, so both need new wording. The existing checks on sorting, signs, ends and the mantissa remain useful and stay. The new expectations follow from the header's description and from hand arithmetic, so I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Where value axes put their labels: across zero, 0 and both sides the data reach; never
-// more than eight labels; a side the data reach but stay short of its first multiple still
-// labelled, with the extent widened to it.
+// more labels than the limit, eight unless the caller asks otherwise, on the first unit that
+// keeps to it and with no multiple missed; a side the data reach but stay short of its first
+// multiple still labelled, with the extent widened to it.
 #include "plot/ValueAxisLabels.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,20 @@
     double low;
     double high;
     double unit;
+    double chosenUnit; // the first round step from `unit` up that keeps to the limit
+    int maxLabels = ValueAxisLabels::MaxLabels;
 };
 
 } // namespace
 
 class ValueAxisLabelsTest : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(ValueAxisLabelsTest, ZeroAndEachSideTheDataReachAtMostEightLabels)
+TEST_P(ValueAxisLabelsTest, ZeroAndEachSideTheDataReachWithinTheLimit)
 {
     const ScaleCase &c = GetParam();
-    const ValueAxisLabels labels = ValueAxisLabels::make(c.low, c.high, c.unit);
+    const ValueAxisLabels labels = ValueAxisLabels::make(c.low, c.high, c.unit, c.maxLabels);
     ASSERT_FALSE(labels.values.isEmpty());
-    EXPECT_LE(labels.values.size(), ValueAxisLabels::MaxLabels);
+    EXPECT_LE(labels.values.size(), c.maxLabels);
     EXPECT_TRUE(std::is_sorted(labels.values.begin(), labels.values.end()));
     for (double v : labels.values) {
         // Whole multiples of the unit chosen, itself 1, 2 or 5 times a power of ten of the one asked.
@@ -36,6 +39,7 @@
     const double mantissa = ratio / std::pow(10.0, std::floor(std::log10(ratio) + 1e-9));
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
         << labels.unit;
+    EXPECT_DOUBLE_EQ(labels.unit, c.chosenUnit);
     const bool hasZero = labels.values.contains(0.0);
     const bool hasBelow = std::any_of(labels.values.begin(), labels.values.end(), [](double v) { return v < 0; });
     const bool hasAbove = std::any_of(labels.values.begin(), labels.values.end(), [](double v) { return v > 0; });
@@ -49,19 +53,31 @@
         EXPECT_EQ(labels.low, -labels.unit);
     if (labels.high > c.high)
         EXPECT_EQ(labels.high, labels.unit);
+    // No multiple missed: none between two labels, and the next one out lies beyond the data.
+    for (int i = 1; i < labels.values.size(); ++i)
+        EXPECT_NEAR(labels.values.at(i) - labels.values.at(i - 1), labels.unit, 1e-6 * labels.unit);
+    EXPECT_GT(labels.high + labels.unit, c.high);
+    if (c.low < 0)
+        EXPECT_LT(labels.low - labels.unit, c.low);
+    else
+        EXPECT_DOUBLE_EQ(labels.low, labels.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extents, ValueAxisLabelsTest,
-    ::testing::Values(ScaleCase{"positiveOnly", 0, 550000, 100000},
+    ::testing::Values(ScaleCase{"positiveOnly", 0, 550000, 100000, 100000},
+                      ScaleCase{"positiveOnlyFourAllowed", 0, 550000, 100000, 200000, 4},
                       // A net worth from -$129,271 to $125,944 under a goal of $1,000,000.
-                      ScaleCase{"crossingUnderAFarGoal", -129271, 1155000, 300000},
-                      ScaleCase{"crossingEvenly", -129271, 138538, 30000},
-                      ScaleCase{"allNegative", -250000, 0, 80000},
-                      ScaleCase{"barelyBelow", -500, 880000, 200000},
-                      ScaleCase{"barelyAbove", -250000, 900, 50000},
-                      ScaleCase{"manyLabelsAtTheUnit", 0, 1100, 10},
-                      ScaleCase{"percentages", -3.4, 12.5, 0.5}),
+                      ScaleCase{"crossingUnderAFarGoal", -129271, 1155000, 300000, 300000},
+                      // Nine labels at the unit asked for, five at twice it, three at five times it.
+                      ScaleCase{"crossingEvenly", -129271, 138538, 30000, 60000},
+                      ScaleCase{"crossingEvenlyNineAllowed", -129271, 138538, 30000, 30000, 9},
+                      ScaleCase{"crossingEvenlyFourAllowed", -129271, 138538, 30000, 150000, 4},
+                      ScaleCase{"allNegative", -250000, 0, 80000, 80000},
+                      ScaleCase{"barelyBelow", -500, 880000, 200000, 200000},
+                      ScaleCase{"barelyAbove", -250000, 900, 50000, 50000},
+                      ScaleCase{"manyLabelsAtTheUnit", 0, 1100, 10, 200},
+                      ScaleCase{"percentages", -3.4, 12.5, 0.5, 2.5}),
     [](const ::testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
 
 TEST(ValueAxisLabelsEdges, NothingToLabelGivesNoLabels)
@@ -73,3 +89,11 @@
     const ValueAxisLabels crossing = ValueAxisLabels::make(-129271, 1155000, 300000);
     EXPECT_EQ(crossing.values, (QList<double>{-300000, 0, 300000, 600000, 900000}));
 }
+
+TEST(ValueAxisLabelsEdges, LimitLeftOutIsMaxLabels)
+{
+    const ValueAxisLabels leftOut = ValueAxisLabels::make(-129271, 138538, 30000);
+    const ValueAxisLabels given = ValueAxisLabels::make(-129271, 138538, 30000, ValueAxisLabels::MaxLabels);
+    EXPECT_EQ(leftOut.values, given.values);
+    EXPECT_EQ(leftOut.values, (QList<double>{-120000, -60000, 0, 60000, 120000}));
+}
